Saving and loading the AUD0 payload moves the 16,384-sample output ring through the snapshot buffer one byte at a time, although the ring makes up nearly the whole payload. Make the ring's transfer cheap in both directions on ordinary little-endian hosts. The stored bytes must stay identical on any host, and a payload that ends inside the ring must still be refused, wherever the reader then stands.

The ring is `kRingLen` samples, which is 16,384 values of 16 bits, or 32,768 bytes. `serialize()` writes it with one `w.u16()` per sample, and `SnapshotWriter::u16` does two `push_back` calls, so one save makes 32,768 appends, each with its own capacity check. The loading side is no better: `r.u16()` goes through a byte loop that compares the cursor with the end before every byte. The snapshot code also calls `payload_valid()` on the audio section, and a load probably runs `deserialize()` afterwards, so this read loop probably runs twice per load.

The stored form is the sample's two bytes, least significant first. On a little-endian host that is exactly how an `int16_t` array lies in memory, so the whole ring can go through the existing `bytes()` calls of the writer and reader as one block. I do not want the format to depend on the host, so I select the block copy with `std::endian::native` and keep the per-sample loop for other hosts. Packing the samples into a temporary byte array would avoid the branch, but it would add another 32 KB buffer and another pass over the data. Using the length-prefixed `block()` is wrong here, because the count already written is in samples, not bytes.

Growth of the writer's buffer matters too. A block insert may leave the vector with hardly any spare capacity, and the three 64-bit positions, the slot samples and `next_slot` still follow. These are 24 + 32 + 4 = 60 bytes, and appending them could reallocate and copy the ring once more. I therefore reserve space for the ring and those 60 bytes together, computing the tail from the member sizes.

On the read side the length check against `kRingLen` stays ahead of `resize()`. I add a test that the remaining bytes cover the ring, also ahead of `resize()`, so a payload cut inside the ring returns false without allocating. Today such a payload is read to its end, the missing samples become zero, and the cleared `r.ok` leads to the refusal later. The result is still false, but the cursor now stays at the start of the ring instead of reaching the end of the data. A caller that treats a refused payload as unusable does not notice this.

As an example, a sample of -2 is 0xFFFE and is stored as FE FF, both by the present loop and by the block copy, and reading those bytes gives -2 either way. If only 100 bytes remain after the ring length, the present code allocates the vector and loops over all 16,384 samples before refusing, whereas the new code compares 100 with 32,768 and returns at once. A test should pin the stored bytes of a few negative and positive samples, a round trip of a filled ring, and refusal when the payload ends in the middle of the ring, including on an odd byte.

@@ -141,8 +141,17 @@
     // The stored ring length has to match before resize(), so a damaged length cannot cause a huge
     // allocation.
     if (!r.ok || n != GbaAudio::kRingLen) return false;
+    // A payload that ends inside the ring is refused before the ring is allocated.
+    const size_t ring_bytes = n * sizeof(int16_t);
+    if (r.remaining() < ring_bytes) return false;
     p.ring.resize(n);
-    for (int16_t& s : p.ring) s = static_cast<int16_t>(r.u16());
+    // The ring is nearly the whole payload. Its stored form is the memory of a little-endian host,
+    // which can therefore take it in one copy.
+    if constexpr (std::endian::native == std::endian::little) {
+        r.bytes(p.ring.data(), ring_bytes);
+    } else {
+        for (int16_t& s : p.ring) s = static_cast<int16_t>(r.u16());
+    }
     p.write = r.u64();
     p.read = r.u64();
     p.generated = r.u64();
@@ -187,7 +196,18 @@
     w.u32(sample_period);
     w.u32(cycle_accumulator);
     w.u32(kRingLen);
-    for (uint32_t i = 0; i < kRingLen; ++i) w.u16(static_cast<uint16_t>(ring[i]));
+    // Room for the ring and for the fields after it (the three 64-bit positions, the slot samples
+    // and next_slot), so that those last few bytes do not make the buffer grow and copy the ring
+    // again.
+    constexpr size_t kRingBytes = kRingLen * sizeof(int16_t);
+    constexpr size_t kTailBytes = 3 * sizeof(uint64_t) + sizeof(slot_samples) + sizeof(next_slot);
+    w.buf.reserve(w.buf.size() + kRingBytes + kTailBytes);
+    // Samples are stored least significant byte first, as a little-endian host holds them.
+    if constexpr (std::endian::native == std::endian::little) {
+        w.bytes(ring.get(), kRingBytes);
+    } else {
+        for (uint32_t i = 0; i < kRingLen; ++i) w.u16(static_cast<uint16_t>(ring[i]));
+    }
     w.u64(ring_write);
     w.u64(ring_read);
     w.u64(samples_generated);
